Vertex formats and buffer uploads in the renderer are written out by hand wherever they are needed. Each attribute call repeats the struct name for its stride, the particle/text and UI quad buffers are set up by two copies of the same sequence, and every upload of a vector works out its own byte count. A changed field or a copied line can easily leave one of these wrong, and GL would accept it silently. Please have each vertex format described in one place, and the quad buffer setup and byte count each written once. Rendering, GL call order and the reported stats must stay the same.

The renderer describes its vertex data to GL through SetFloatAttrib, which takes a location, a float count, a stride, an offset and an optional divisor. Each call site passes sizeof of a struct as the stride and offsetof of a member of the same struct as the offset. The struct is therefore named twice in every call, and nothing ties the two names together. If a copied line keeps the old name in sizeof, it compiles, GL accepts it, and the attribute is read with the wrong step.

The formats are also spread over the functions that use them. BuildMesh holds the format of MeshVertex and, further down, that of MeshInstance, partly in two loops over matrix columns. BuildQuadBuffers holds the formats of SpriteVertex and UiVertex. The locations have to agree with the vertex shaders, so anyone checking them has to pick the numbers out from between buffer binds and index uploads.

BuildQuadBuffers has a second repetition. The particles and texts go through a loop that generates a vertex array and a buffer, binds both, sets the attributes and binds quadIndices as the element buffer. The ui buffer then gets the same six steps written out again, and only the attribute list differs. A change to the sequence has to be made twice, and forgetting the element buffer in one copy would leave that vertex array without indices.

The third repetition is the upload itself. glBufferData is called in five places with a vector: the mesh vertices, the mesh indices, the shared quad indices, the quads in DrawQuads and the instances in DrawInstances. Each call multiplies size() by a sizeof, casts to GLsizeiptr and passes data(). For the mesh indices the element type is spelled as uint16_t and for the quad indices as uint32_t, so the byte count would be wrong if the vector's type changed and the sizeof did not.

I want the struct to be part of the description's type. FloatAttrib<V> holds a location, a size and an offset for one attribute of V, and each format becomes a constexpr array of them. SetFloatAttribs deduces V from the array and takes sizeof(V) as the stride, so the stride is no longer something a caller can get wrong. The offset still names the struct in each row, because offsetof needs it, but all rows of a table stand together under the type they must match.

I considered leaving SetFloatAttrib alone and only moving its calls into one function per format. That would gather the formats, but the stride would still be repeated on each line, which is the part most easily copied wrongly. I also considered numbering the locations automatically from a first value. I prefer to keep the numbers in the tables, since they have to be compared with the layout qualifiers in the shaders, and a visible number is easier to compare than a counted position.

The instance format is the one place where the present code is more compact than a table, because it loops over four model columns and three normal columns. Written as rows it has nine entries for locations 2 to 10. I accept the extra lines, since they show directly that a matrix takes one location per column. The remark that normal columns are spaced a vec4 apart while only three floats of each are read is still needed, so it moves to the table.

Take the last normal column as an example. Today the loop reaches col = 2 and calls SetFloatAttrib with location 8, size 3, stride sizeof(MeshInstance), offset offsetof(MeshInstance, normal) + 2 * sizeof(glm::vec4) and divisor 1. With the table, the row {8, 3, offsetof(MeshInstance, normal) + 2 * sizeof(glm::vec4)} reaches GL with the same location, size and offset, the stride comes from V as sizeof(MeshInstance), and the divisor 1 is passed once for the whole table.

For the uploads, a small template FillBuffer takes the target, the vector and the usage, and computes the byte count from the vector's own element type. If DrawQuads is given eight vertices, it passes 8 * sizeof(V) bytes today, and FillBuffer computes the same product because its T is that V. The usage stays an argument, since meshes and quad indices use GL_STATIC_DRAW while quads and instances use GL_STREAM_DRAW. FillBuffer does not bind anything, so the binds remain where they are, and its comment has to say that the buffer must already be bound.

The quad buffer sequence becomes a member MakeQuadBuffer, because it needs quadIndices. It takes the QuadBuffer and the attribute table, and BuildQuadBuffers calls it for particles, texts and ui in that order, which is also today's order. The steps inside keep their sequence, so GL receives the same calls. Binding 0 at the end stays in BuildQuadBuffers, because doing it in the helper would add two binds that do not happen now.

The comment above BuildQuadBuffers explains why binding vertex arrays directly agrees with the cache in gl, and why the index buffer must be named first. Both points stay true, but they now concern two functions. The remark about the stored reference to the index buffer belongs to MakeQuadBuffer, together with a warning that it leaves its vertex array bound. The reason why the cache still agrees belongs to BuildQuadBuffers, which begins with EnsureQuadIndices and ends with 0 bound.

The stats need a moment of care, because bench and screenshot hosts read them after a frame. State changes are counted only in calls that go through gl. I leave gl.VertexArray in BuildMesh, EnsureQuadIndices, DrawQuads and DrawInstances as it is, and the direct binds for the quad buffers stay direct. None of the new helpers touches the cache or the counters, so both numbers come out as before.

Edge cases are few, since no condition changes. The mesh index data is still uploaded only when pass is 0, while the element buffer is bound in both passes. The default divisor of 0 stays for per-vertex data, so only the instance table passes 1. An empty vector would give a byte count of 0, as the present expression does. All the helpers and tables stay in the anonymous namespace or inside Impl, so the public interface is untouched and callers compile as they are.

A test without a GL context cannot say much here, so the useful check is a picture. The same world drawn before and after should give identical pixels and identical drawCalls and stateChanges. The scene should contain opaque and translucent meshes, particles, floating texts and UI, so that every table is used. It should include an object with unequal scales as well, because a wrong normal column would then show up in its lighting.

@@ -160,12 +160,62 @@
   GLuint vao = 0, vbo = 0;
 };
 
+// One attribute of the vertex or instance struct V: its location in the shader, its number of
+// floats and where they start. V is part of the type, so the stride follows from the table.
+template <class V>
+struct FloatAttrib {
+  GLuint index;
+  int size;
+  size_t offset;
+};
+
+// The locations in these tables have to match the vertex shaders.
+constexpr FloatAttrib<MeshVertex> kMeshAttribs[] = {
+    {0, 3, offsetof(MeshVertex, position)},
+    {1, 3, offsetof(MeshVertex, normal)}};
+
+// A matrix attribute takes one location per column: model uses 2 to 5 and normal 6 to 8. The
+// normal columns are spaced a vec4 apart but only three floats of each are read.
+constexpr FloatAttrib<MeshInstance> kInstanceAttribs[] = {
+    {2, 4, offsetof(MeshInstance, model)},
+    {3, 4, offsetof(MeshInstance, model) + sizeof(glm::vec4)},
+    {4, 4, offsetof(MeshInstance, model) + 2 * sizeof(glm::vec4)},
+    {5, 4, offsetof(MeshInstance, model) + 3 * sizeof(glm::vec4)},
+    {6, 3, offsetof(MeshInstance, normal)},
+    {7, 3, offsetof(MeshInstance, normal) + sizeof(glm::vec4)},
+    {8, 3, offsetof(MeshInstance, normal) + 2 * sizeof(glm::vec4)},
+    {9, 4, offsetof(MeshInstance, color)},
+    {10, 4, offsetof(MeshInstance, params)}};
+
+constexpr FloatAttrib<SpriteVertex> kSpriteAttribs[] = {
+    {0, 3, offsetof(SpriteVertex, position)},
+    {1, 2, offsetof(SpriteVertex, uv)},
+    {2, 4, offsetof(SpriteVertex, color)},
+    {3, 4, offsetof(SpriteVertex, params)}};
+
+constexpr FloatAttrib<UiVertex> kUiAttribs[] = {
+    {0, 2, offsetof(UiVertex, position)},
+    {1, 2, offsetof(UiVertex, uv)},
+    {2, 4, offsetof(UiVertex, color)},
+    {3, 4, offsetof(UiVertex, shape)},
+    {4, 4, offsetof(UiVertex, extra)}};
+
 // Records the buffer now bound to GL_ARRAY_BUFFER in the vertex array now bound, so both must be
-// bound before the call. A divisor of 0 advances the attribute per vertex, 1 per instance.
-void SetFloatAttrib(GLuint index, int size, GLsizei stride, size_t offset, GLuint divisor = 0) {
-  glEnableVertexAttribArray(index);
-  glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offset));
-  glVertexAttribDivisor(index, divisor);
+// bound before the call. A divisor of 0 advances the attributes per vertex, 1 per instance.
+template <class V, size_t N>
+void SetFloatAttribs(const FloatAttrib<V> (&attribs)[N], GLuint divisor = 0) {
+  for (const FloatAttrib<V>& a : attribs) {
+    glEnableVertexAttribArray(a.index);
+    glVertexAttribPointer(a.index, a.size, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(V)),
+                          reinterpret_cast<const void*>(a.offset));
+    glVertexAttribDivisor(a.index, divisor);
+  }
+}
+
+// Replaces the whole store of the buffer now bound to target with the elements of data.
+template <class T>
+void FillBuffer(GLenum target, const std::vector<T>& data, GLenum usage) {
+  glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), usage);
 }
 
 }  // namespace
@@ -233,8 +283,7 @@
     m.closed = IsClosedShape(static_cast<Mesh>(k));
     glGenBuffers(1, &m.vbo);
     glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)),
-                 data.vertices.data(), GL_STATIC_DRAW);
+    FillBuffer(GL_ARRAY_BUFFER, data.vertices, GL_STATIC_DRAW);
     glGenBuffers(1, &m.ibo);
     glGenBuffers(2, m.instances);
     glGenVertexArrays(2, m.vao);
@@ -243,26 +292,13 @@
       // three state changes to the stats of its frame: two vertex arrays and the return to 0.
       gl.VertexArray(m.vao[pass]);
       glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
-      SetFloatAttrib(0, 3, sizeof(MeshVertex), offsetof(MeshVertex, position));
-      SetFloatAttrib(1, 3, sizeof(MeshVertex), offsetof(MeshVertex, normal));
+      SetFloatAttribs(kMeshAttribs);
       // The element buffer binding belongs to the bound vertex array, so it is repeated in both
       // passes, while the index data is filled in just once.
       glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ibo);
-      if (pass == 0)
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint16_t)),
-                     data.indices.data(), GL_STATIC_DRAW);
+      if (pass == 0) FillBuffer(GL_ELEMENT_ARRAY_BUFFER, data.indices, GL_STATIC_DRAW);
       glBindBuffer(GL_ARRAY_BUFFER, m.instances[pass]);
-      // A matrix attribute takes one location per column: model uses 2 to 5 and normal 6 to 8. The
-      // normal columns are spaced a vec4 apart but only three floats of each are read. These
-      // locations have to match the mesh vertex shader.
-      for (GLuint col = 0; col < 4; ++col)
-        SetFloatAttrib(2 + col, 4, sizeof(MeshInstance),
-                       offsetof(MeshInstance, model) + col * sizeof(glm::vec4), 1);
-      for (GLuint col = 0; col < 3; ++col)
-        SetFloatAttrib(6 + col, 3, sizeof(MeshInstance),
-                       offsetof(MeshInstance, normal) + col * sizeof(glm::vec4), 1);
-      SetFloatAttrib(9, 4, sizeof(MeshInstance), offsetof(MeshInstance, color), 1);
-      SetFloatAttrib(10, 4, sizeof(MeshInstance), offsetof(MeshInstance, params), 1);
+      SetFloatAttribs(kInstanceAttribs, 1);
     }
     gl.VertexArray(0);
     return true;
@@ -279,33 +315,26 @@
     for (size_t k = 1; k < meshes.size() && !built; ++k) built = BuildMesh(k);
   }
 
-  // Binds vertex arrays directly instead of through gl. That agrees with the cache because
-  // EnsureQuadIndices leaves 0 recorded there and this ends with 0 bound. The index buffer must be
-  // filled or at least named first, since each vertex array stores a reference to it.
+  // Binds the vertex array directly instead of through gl and leaves it bound. The index buffer
+  // must be filled or at least named first, since the vertex array stores a reference to it.
+  template <class V, size_t N>
+  void MakeQuadBuffer(QuadBuffer& q, const FloatAttrib<V> (&attribs)[N]) {
+    glGenVertexArrays(1, &q.vao);
+    glGenBuffers(1, &q.vbo);
+    glBindVertexArray(q.vao);
+    glBindBuffer(GL_ARRAY_BUFFER, q.vbo);
+    SetFloatAttribs(attribs);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, quadIndices);
+  }
+
+  // The direct binds agree with the cache in gl because EnsureQuadIndices leaves 0 recorded there
+  // and this ends with 0 bound.
   void BuildQuadBuffers() {
     glGenBuffers(1, &quadIndices);
     EnsureQuadIndices(1024);
-    for (QuadBuffer* q : {&particles, &texts}) {
-      glGenVertexArrays(1, &q->vao);
-      glGenBuffers(1, &q->vbo);
-      glBindVertexArray(q->vao);
-      glBindBuffer(GL_ARRAY_BUFFER, q->vbo);
-      SetFloatAttrib(0, 3, sizeof(SpriteVertex), offsetof(SpriteVertex, position));
-      SetFloatAttrib(1, 2, sizeof(SpriteVertex), offsetof(SpriteVertex, uv));
-      SetFloatAttrib(2, 4, sizeof(SpriteVertex), offsetof(SpriteVertex, color));
-      SetFloatAttrib(3, 4, sizeof(SpriteVertex), offsetof(SpriteVertex, params));
-      glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, quadIndices);
-    }
-    glGenVertexArrays(1, &ui.vao);
-    glGenBuffers(1, &ui.vbo);
-    glBindVertexArray(ui.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, ui.vbo);
-    SetFloatAttrib(0, 2, sizeof(UiVertex), offsetof(UiVertex, position));
-    SetFloatAttrib(1, 2, sizeof(UiVertex), offsetof(UiVertex, uv));
-    SetFloatAttrib(2, 4, sizeof(UiVertex), offsetof(UiVertex, color));
-    SetFloatAttrib(3, 4, sizeof(UiVertex), offsetof(UiVertex, shape));
-    SetFloatAttrib(4, 4, sizeof(UiVertex), offsetof(UiVertex, extra));
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, quadIndices);
+    MakeQuadBuffer(particles, kSpriteAttribs);
+    MakeQuadBuffer(texts, kSpriteAttribs);
+    MakeQuadBuffer(ui, kUiAttribs);
     glBindVertexArray(0);
     glGenVertexArrays(1, &emptyVao);
   }
@@ -327,8 +356,7 @@
     // for example the one of a mesh.
     gl.VertexArray(0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, quadIndices);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * sizeof(uint32_t)), idx.data(),
-                 GL_STATIC_DRAW);
+    FillBuffer(GL_ELEMENT_ARRAY_BUFFER, idx, GL_STATIC_DRAW);
     quadIndexCapacity = capacity;
   }
 
@@ -432,8 +460,7 @@
     glBindBuffer(GL_ARRAY_BUFFER, q.vbo);
     // Replaces the whole store instead of writing into it, so the driver need not wait for an
     // earlier draw that still reads the old contents. Eight vertices make 2 quads and 12 indices.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(V)), vertices.data(),
-                 GL_STREAM_DRAW);
+    FillBuffer(GL_ARRAY_BUFFER, vertices, GL_STREAM_DRAW);
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_INT, nullptr);
     ++stats.drawCalls;
   }
@@ -444,8 +471,7 @@
     gl.VertexArray(m.vao[pass]);
     if (upload) {
       glBindBuffer(GL_ARRAY_BUFFER, m.instances[pass]);
-      glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances.size() * sizeof(MeshInstance)),
-                   instances.data(), GL_STREAM_DRAW);
+      FillBuffer(GL_ARRAY_BUFFER, instances, GL_STREAM_DRAW);
     }
     glDrawElementsInstanced(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_SHORT, nullptr,
                             static_cast<GLsizei>(instances.size()));
